When the build's scene list reuses an index or name, or its indices have a gap, the error states only the broken rule. It should also say which index or name is at fault and which scene holds it, so authors can fix the list quickly.

The loader refuses two kinds of inconsistent list. An entry that clashes with an accepted scene gets "scene index or name listed twice", with `where` pointing at the later entry. A sorted list whose position i does not hold index i gets "build indices must run 0, 1, 2... without gaps" against the field "scenes". Both checks have the offending values at hand when they throw, yet neither message includes them. The first does not even say whether the index or the name clashes.

`byIndex` and `byName` already return a pointer to the earlier scene, and the present condition only compares it with null. I split that condition into two tests, so that each can use the scene it finds. Building one message after the combined condition would need the same lookups again. The pointers lead into `list.scenes_`, but they are used before the `push_back`, so they are still valid. I keep the present wording at the start of each message and append the detail after a colon, so a check that looks for the old phrase still finds it. The exception type, file and field also stay the same.

Take accepted scenes "Loader" at index 0 and "Level" at index 1, followed by "Boss" at index 1. Today the problem text is "scene index or name listed twice". With the change it continues with `: index 1 already belongs to "Level"`. If the sorted list instead holds "Loader" at 0 and "Level" at 2, the loop stops at position 1, and the text gains `: "Level" has index 2 where 1 is expected`.

An entry can clash on both index and name, possibly with two different scenes. The index is tested first, so that clash is the one reported, and the name clash appears once the index is corrected. A negative index sorts first and is reported as standing where 0 is expected. Tests should pin down an index clash, a name clash, an entry with both, and a gap, checking that the message contains the scene name and the numbers.

@@ -70,9 +70,16 @@
             throw ContentError(file, "", where + ".file", "\"" + scene.file + "\" is not a plain content path");
         }
         // Looks through the scenes accepted so far, so the later of two equal entries is the one
-        // reported.
-        if (list.byIndex(scene.index) != nullptr || list.byName(scene.name) != nullptr) {
-            throw ContentError(file, "", where, "scene index or name listed twice");
+        // reported; the message points to the earlier one. When both clash, the index is named.
+        if (const BuildScene* sameIndex = list.byIndex(scene.index)) {
+            throw ContentError(file, "", where,
+                               "scene index or name listed twice: index " + std::to_string(scene.index) +
+                                   " already belongs to \"" + sameIndex->name + "\"");
+        }
+        if (const BuildScene* sameName = list.byName(scene.name)) {
+            throw ContentError(file, "", where,
+                               "scene index or name listed twice: name \"" + scene.name +
+                                   "\" already belongs to index " + std::to_string(sameName->index));
         }
         list.scenes_.push_back(std::move(scene));
     }
@@ -81,8 +88,11 @@
     // Entries may come in any order in the file. Indices 2, 0, 1 pass once sorted, 0 and 2 fail at
     // position 1, and a negative index sorts first and fails at position 0. An empty array passes.
     for (std::size_t i = 0; i < list.scenes_.size(); ++i) {
-        if (list.scenes_[i].index != static_cast<int>(i)) {
-            throw ContentError(file, "", "scenes", "build indices must run 0, 1, 2... without gaps");
+        const BuildScene& scene = list.scenes_[i];
+        if (scene.index != static_cast<int>(i)) {
+            throw ContentError(file, "", "scenes",
+                               "build indices must run 0, 1, 2... without gaps: \"" + scene.name + "\" has index " +
+                                   std::to_string(scene.index) + " where " + std::to_string(i) + " is expected");
         }
     }
     return list;
